The GTIN code gives no trace of what it decided or of what it was given. A body longer than 13 characters is cut, a non-digit is turned into a number, a prefix outside the accepted ranges just yields false, and a hit on a restricted-use range looks like any other. Whoever investigates a refused or odd product code has to redo the lookup by hand.

Please report these cases on the standard log stream: the cut, the first non-digit that is kept, the refused prefix with its neighbouring ranges, and the restricted-use hit. Digits, prefixes and verdicts must stay as they are.

The three public functions here return a bare int or bool, and the decisions behind those values disappear. CalcularDigitoGTIN aligns its input with CompletarOuCortar(corpo, 13), which cuts a longer text to its first 13 characters, and the comment above it says that non-digits count as 0. PrefixoGTIN does the same alignment with 14 and then feeds three characters through Valor, which simply subtracts '0'. PrefixoGTINValido walks kFaixas and answers true or false.

The header promises less than the code tolerates. It describes the digit's input as a body of up to 13 digits, and the prefix's input as a valid GTIN. When a caller breaks either condition, the result still looks normal. Take "78A1234567895" passed to PrefixoGTIN. It is filled to "078A1234567895", the prefix text is "78A", and since Valor('A') is 17, the function returns 700 + 80 + 17 = 797. That reads like an ordinary GS1 prefix, and nothing says that a letter produced it.

The lookup has a similar problem. A false from PrefixoGTINValido does not tell whether the prefix sits in a narrow gap or far from any range, which is the first thing I want to know when the table may be out of date. Also, each range carries usoRestrito, but the loop compares only inicio and fim, so the flag has no visible effect. A code from a restricted range is accepted, and that is the present rule, but it is worth knowing when it happens.

I keep every return value and add reporting beside it. Refusing long or non-numeric input would be a different change: validador_mascaras.cpp turns the digit straight into text with std::to_string, and the cut is documented as the display masks' rule, so an exception or a sentinel could break a mask. Using usoRestrito to reject would likewise change which documents pass. A diagnostic line gives the information without touching either decision.

For the destination I choose std::clog. The headers this code includes offer text helpers but no logger, and a new callback would need a declaration in a header. The standard stream needs only <iostream>, and a program that wants the lines elsewhere can replace its buffer with rdbuf. The cost is that the lines appear without an opt-in, so I report only unusual events. A plain digit body within the length, or a prefix accepted by an unrestricted range, writes nothing.

The input check belongs in one helper, because both aligned functions have the same two conditions and differ only in name and width. It reports the cut if the text is longer than the width, then looks for the first non-digit among the characters that survive the cut. Characters beyond the width do not take part in the result, and the cut message already accounts for them. One non-digit is enough to identify a bad input, so the search stops there instead of writing a line per character. The message gives the index and the character code, not the character itself, so a control character or an accented byte is still readable. The index refers to the text as the caller passed it, before zeros are filled in on the left. For "78A1234567895" the new line says that the character with code 65 at index 2 is not a digit, and the function still returns 797.

For a refused prefix I name the closest range on each side. The loop cannot just remember the previous row, because the table is described as being in lookup order, which is not a promise of numeric order. A separate scan that keeps the highest fim below the prefix and the lowest inicio above it works in any order, and it runs only after a refusal, so accepted prefixes pay nothing for it. With 987, PrefixoGTINValido returns false today and says nothing. It will still return false, and the log will read "prefixo 987 fora das faixas aceitas, depois de 981-984, antes de 990-999".

A prefix can lie outside the whole table, because non-digits may push the computed number above 999 or below zero. In that case one neighbour does not exist, so each side is a pointer that starts as nullptr, and the message leaves out the missing side. An empty text produces no input message either: it is neither too long nor does it hold a non-digit, and the zero fill is normal treatment for short codes.

Each message is built as one string and inserted in a single operation, which keeps a line from being assembled piece by piece on a stream shared by several threads. The validator calls PrefixoGTIN and then PrefixoGTINValido, so one bad code may produce an input line followed by a refusal line, and that order helps the reader. The comments on usoRestrito and on the lookup need to mention the log as well, since the flag now has a use.

A test can swap the buffer of std::clog for a std::ostringstream and restore it afterwards. It should pin that 987 is refused with both neighbours named, that 995 is accepted with the restricted range 990-999 reported, and that a 14-character body reports the cut to 13. It should also pin that "7891234567895" gives 789 from PrefixoGTIN with an empty log. Checking the returned values in the same cases guards the main condition, which is that reporting never alters a result.

@@ -2,11 +2,13 @@
  * Computes the GS1 check digit of a GTIN body, extracts the three-digit GS1 prefix of a full GTIN
  * and tests that prefix against a fixed table of accepted ranges. The digit and the prefix both
  * align their input to a fixed width first, 13 for the body and 14 for the full code, so every
- * GTIN length shares one weighting and one prefix position.
+ * GTIN length shares one weighting and one prefix position. Input outside the contract, refused
+ * prefixes and restricted-use prefixes are reported on std::clog; no result depends on that.
  */
 #include "dfe/xml/validador_gtin.h"
 
 #include <array>
+#include <iostream>
 
 #include "dfe/xml/validador_texto.h"
 
@@ -18,7 +20,7 @@
 struct FaixaPrefixo {
   int inicio;
   int fim;
-  bool usoRestrito;  // restricted circulation, coupons, ISSN/ISBN and the like
+  bool usoRestrito;  // restricted circulation, coupons, ISSN/ISBN and the like; logged when hit
 };
 
 // In lookup order; the first range holding the prefix accepts it.
@@ -59,11 +61,52 @@
 // Pins the table at 127 rows; adding or removing a range means updating this count.
 static_assert(std::size(kFaixas) == 127);
 
+// Writes one log line, inserted whole so that it is not assembled piece by piece on the stream.
+void Registrar(const std::string& mensagem) {
+  std::clog << "validador_gtin: " + mensagem + "\n";
+}
+
+std::string TextoFaixa(const FaixaPrefixo& faixa) {
+  return std::to_string(faixa.inicio) + "-" + std::to_string(faixa.fim);
+}
+
+// Reports a text longer than `tamanho` and the first non-digit among the characters that are kept.
+// Indexes refer to the text as received, before the zero fill.
+void RegistrarEntradaAnomala(const char* funcao, std::string_view texto, std::size_t tamanho) {
+  const std::string origem = std::string(funcao) + ": ";
+  if (texto.size() > tamanho)
+    Registrar(origem + "entrada de " + std::to_string(texto.size()) +
+              " caracteres cortada para os " + std::to_string(tamanho) + " primeiros");
+  for (std::size_t i = 0; i < texto.size() && i < tamanho; ++i) {
+    if (platform::IsDigit(texto[i])) continue;
+    Registrar(origem + "caractere de codigo " +
+              std::to_string(static_cast<unsigned char>(texto[i])) + " no indice " +
+              std::to_string(i) + " nao e digito");
+    return;
+  }
+}
+
+// Reports a refused prefix with the closest range on each side. The table is not in numeric order,
+// so every row is compared.
+void RegistrarPrefixoRecusado(int prefixo) {
+  const FaixaPrefixo* abaixo = nullptr;
+  const FaixaPrefixo* acima = nullptr;
+  for (const auto& faixa : kFaixas) {
+    if (faixa.fim < prefixo && (!abaixo || faixa.fim > abaixo->fim)) abaixo = &faixa;
+    if (faixa.inicio > prefixo && (!acima || faixa.inicio < acima->inicio)) acima = &faixa;
+  }
+  std::string mensagem = "prefixo " + std::to_string(prefixo) + " fora das faixas aceitas";
+  if (abaixo) mensagem += ", depois de " + TextoFaixa(*abaixo);
+  if (acima) mensagem += ", antes de " + TextoFaixa(*acima);
+  Registrar(mensagem);
+}
+
 }  // namespace
 
 // After alignment, index 0, 2, ..., 12 weigh 3, so the body's last digit always weighs 3.
-// Non-digits count as 0.
+// Non-digits count as 0; the first one is logged, and so is a body that has to be cut.
 int CalcularDigitoGTIN(std::string_view corpo) {
+  RegistrarEntradaAnomala("CalcularDigitoGTIN", corpo, 13);
   const std::string alinhado = CompletarOuCortar(corpo, 13);
   int soma = 0;
   for (std::size_t i = 0; i < alinhado.size(); ++i) {
@@ -81,15 +124,24 @@
   const std::string gtin14 = CompletarOuCortar(gtin, 14);
   const bool gtin8 = gtin14.compare(0, 6, "000000") == 0;
   const std::string prefixo = gtin14.substr(gtin8 ? 6 : 1, 3);
+  // A non-digit is only reported; it still enters the number below through Valor.
+  RegistrarEntradaAnomala("PrefixoGTIN", gtin, 14);
   // Each of the three characters becomes one decimal place, so "789" yields 789.
   return Valor(prefixo[0]) * 100 + Valor(prefixo[1]) * 10 + Valor(prefixo[2]);
 }
 
 // Only containment is tested; the first range holding the prefix returns true. Prefixes in gaps,
-// such as 140-199 or 381, are rejected.
+// such as 140-199 or 381, are rejected. Rejections and restricted-use hits are logged; usoRestrito
+// has no influence on the answer.
 bool PrefixoGTINValido(int prefixo) {
-  for (const auto& faixa : kFaixas)
-    if (prefixo >= faixa.inicio && prefixo <= faixa.fim) return true;
+  for (const auto& faixa : kFaixas) {
+    if (prefixo < faixa.inicio || prefixo > faixa.fim) continue;
+    if (faixa.usoRestrito)
+      Registrar("prefixo " + std::to_string(prefixo) + " aceito pela faixa de uso restrito " +
+                TextoFaixa(faixa));
+    return true;
+  }
+  RegistrarPrefixoRecusado(prefixo);
   return false;
 }
 
